Bringing the main window back through "Configure" or the tray icon does not respect how and where the user left it. A window that was maximised has its full-screen rectangle applied as an ordinary size, or loses the maximised state if it was also minimised. A window that was in the tray once, then moved and minimised, jumps back to its old place. A normal window hidden on a monitor that has since been unplugged returns out of reach. It should come back in its last state and place, with its title bar reachable when it is not maximised.

`OnConfigure` is the one way back for the main window, whether the request comes from the tray or from another part of the program. It has two branches. If `m_rcRestore` is empty, or the window is visible and not minimised, it shows the window and brings it to the front. Otherwise it animates from the tray to `m_rcRestore`, applies `m_restoreClientSize` and the rectangle's top-left corner, and shows the window. Both recorded values come from `OnShrinkToTray`, which saves `frameGeometry()` and `size()` just before hiding or minimising.

The first problem is the maximised state. When a maximised window is hidden, the recorded frame and size are those of the maximised window. On the way back, `resize` and `move` apply them without looking at the window state. That treats the whole work area as an ordinary size, and the platform probably then forgets the smaller size the user had before maximising. If the window is also minimised, `showNormal()` is worse, because in Qt it clears the maximised and full-screen flags together with the minimised one.

The same `showNormal()` call sits in the first branch. A maximised window that has never been in the tray, and that the user minimises from the task bar, therefore also comes back unmaximised. Any remedy has to cover both branches, so I want one small helper that clears `Qt::WindowMinimized` alone and then calls `show()`. For a normal window this does what `showNormal()` does.

The second problem is a stale record. `OnConfigure` does not empty `m_rcRestore` after using it. Suppose the window goes into the tray at (100, 100), comes back, is dragged to (600, 300) and is then minimised from the task bar. A minimised window is still visible to Qt, but the condition also asks for `!isMinimized()`, so the second branch runs. Today it calls `move(100, 100)` and applies the old client size as well. The window jumps to a place the user left some time ago.

Emptying `m_rcRestore` after each return would cure that, but the member is public and documented as the rectangle of the last hiding, so other code may read it afterwards. I prefer to decide which record is current. If the window is not visible, it is in the tray and `m_rcRestore` with `m_restoreClientSize` is right. If it is visible but minimised, its own `frameGeometry()` and `size()` are newer. In the example the new code takes (600, 300) and the window returns there.

This also suits a desktop without a tray, where `OnShrinkToTray` calls `showMinimized()` instead of `hide()`. The window's own geometry is then the same place that was just recorded, so the result is the same as before. I keep the animation for this path, because only the choice of rectangle is wrong there.

The third problem is the set of screens. While the window sits in the tray for hours, a laptop can be undocked. Take a frame of (2200, 100) to (3000, 700), recorded on a second monitor, with only a 1920 by 1080 screen at the origin left. Today the code calls `move(2200, 100)`, which is wholly outside the remaining screen. Some window managers may correct this, but nothing in the function ensures it.

The new rule first asks whether the caption can still be reached. I take the top 24 pixels of the frame as the caption and require half that height and 64 pixels of its width to lie inside one screen's available geometry. A window narrower than 64 pixels needs its full width there. If the test passes, the rectangle is used exactly as recorded. People do park windows partly over an edge, and forcing the whole frame onto a screen would disturb a placement that still works.

If the test fails, I choose the screen whose work area is nearest to the centre of the recorded frame. In the example the frame is 800 by 600, so its left edge is limited to the range 0 to 1120 and its top to the range 0 to 480. The result is (1120, 100) to (1920, 700): same size, same height on the screen, moved only as far as necessary. On equal distances the first screen in Qt's list wins, which is the primary one.

A frame larger than the remaining screen also has to shrink. A frame of 2400 by 1400 at (2000, 0) becomes 1920 by 1080 at the origin. `resize` takes the client size, not the frame size, so I subtract the difference between the two frames from the last client size, here 480 by 320. The title bar and borders then stay accounted for without asking a hidden window for its margins. When the frame is unchanged, the difference is zero and `resize` gets exactly the recorded value. The layout's minimum size probably still limits how small the window can become.

For a maximised or full-screen window I skip `resize` and `move` altogether. Qt keeps the window state while the widget is hidden, so `show()` brings it back as it was, and its normal geometry is not overwritten. The recorded rectangle still serves as the end of the animation. Choosing the screen for such a window is the window manager's business, so the reachability rule applies to normal windows.

I keep the helpers as free functions in the anonymous namespace. They need only rectangles, the list of screens and a `QWidget` pointer, so the class interface does not have to change. `CRect` already offers `IntersectRect` with exclusive right and bottom edges, which avoids off-by-one mistakes from `QRect`. If Qt reports no usable screen, the nearest work area is empty and the recorded frame is returned untouched.

Tests should pin down each of these cases. Hiding and restoring a normal window on the screen should give the same position and size as before. A maximised window should still report `isMaximized()` after a hide and `OnConfigure`, and also after being minimised without ever being hidden. A window hidden once, restored, moved and minimised should return to the later position.

For the unplugged monitor, a test can set `m_rcRestore` to a rectangle far outside every screen while the window is hidden, call `OnConfigure`, and check that the window's top-left corner lies in a screen's available geometry. It should also check a frame that hangs partly over the right edge with more than 64 pixels of caption showing, which must not move. On Wayland, programs cannot place their own windows, so position checks belong on X11 or the offscreen platform.

@@ -18,14 +18,86 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr QRgb kTransparent = qRgb(255, 0, 255);
+
+// The top strip of a window's frame that is taken as its caption, and how
+// much of the strip's width has to lie on a screen to drag the window by it.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 64;
+
+// Whether the caption of a window with this frame can be reached on one of
+// the screens: half its height and kCaptionGrip of its width (all of it for
+// a narrower window) lie in the screen's work area.
+bool IsCaptionReachable(const CRect& frame)
+{
+    const CRect caption(frame.left, frame.top, frame.right, std::min(frame.bottom, frame.top + kCaptionHeight));
+    const int grip = std::min(kCaptionGrip, caption.Width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        CRect part;
+        if (part.IntersectRect(caption, FromQRect(screen->availableGeometry())) && part.Width() >= grip
+            && part.Height() >= caption.Height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// The work area of the screen nearest to a point, the primary screen's when
+// several are equally near; empty when there is no screen.
+CRect NearestWorkArea(CPoint point)
+{
+    CRect nearest;
+    long long nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const CRect area = FromQRect(screen->availableGeometry());
+        if (area.IsRectEmpty())
+            continue;
+        const long long dx = point.x - std::clamp(point.x, area.left, area.right);
+        const long long dy = point.y - std::clamp(point.y, area.top, area.bottom);
+        const long long distance = dx * dx + dy * dy;
+        if (nearest.IsRectEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame a window last at this frame comes back to: the same one while
+// its caption can be reached. Otherwise (its screen is gone) it is moved the
+// shortest way onto the nearest screen, made smaller where it does not fit.
+CRect ReachableFrame(const CRect& frame)
+{
+    if (IsCaptionReachable(frame))
+        return frame;
+    const CRect area = NearestWorkArea(frame.CenterPoint());
+    if (area.IsRectEmpty())
+        return frame;
+    const CSize fitted(std::min(frame.Width(), area.Width()), std::min(frame.Height(), area.Height()));
+    const CPoint topLeft(std::clamp(frame.left, area.left, area.right - fitted.cx),
+                         std::clamp(frame.top, area.top, area.bottom - fitted.cy));
+    return CRect(topLeft, fitted);
+}
+
+// Shows a window, minimised or hidden, in the state it had otherwise:
+// showNormal() would also take a maximised window out of that state.
+void ShowUnminimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
 } // namespace
 
 CMainPropertySheet::CMainPropertySheet(Look look, int imageStripId, int imageWidth)
@@ -204,6 +276,8 @@
 {
     CRect rcTray;
     GetTrayWndRect(&rcTray);
+    // Only the place is recorded: whether the window is maximised stays with
+    // the window itself while it is hidden.
     m_rcRestore = FromQRect(frameGeometry());
     m_restoreClientSize = size();
 
@@ -222,24 +296,34 @@
 {
     // Not in the tray (never hidden, or shown again by other means): come
     // to the front where the window is.
-    if (m_rcRestore.IsRectEmpty() || (isVisible() && !isMinimized())) {
-        if (isMinimized())
-            showNormal();
-        else
-            show();
+    const bool inTray = !isVisible();
+    if (m_rcRestore.IsRectEmpty() || (!inTray && !isMinimized())) {
+        ShowUnminimized(this);
         SetForegroundWindow();
         return;
     }
 
+    // The recorded place counts only while the window is in the tray. One
+    // that is minimised may have been moved since it was last there, and
+    // knows its own place.
+    const CRect rcLast = inTray ? m_rcRestore : FromQRect(frameGeometry());
+    const QSize lastClientSize = inTray ? m_restoreClientSize : size();
+
+    // A maximised window comes back maximised. Its rectangle is not applied:
+    // that would replace the size it has when it is no longer maximised.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const CRect rcWindow = fillsScreen ? rcLast : ReachableFrame(rcLast);
+
     CRect rcTray;
     GetTrayWndRect(&rcTray);
-    DrawAnimatedRects(IDANI_CAPTION, rcTray, m_rcRestore);
-    resize(m_restoreClientSize);
-    move(m_rcRestore.left, m_rcRestore.top);
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    DrawAnimatedRects(IDANI_CAPTION, rcTray, rcWindow);
+    if (!fillsScreen) {
+        // What the frame lost to fit the screen, the client area loses.
+        const QSize lost(rcLast.Width() - rcWindow.Width(), rcLast.Height() - rcWindow.Height());
+        resize(lastClientSize - lost);
+        move(rcWindow.left, rcWindow.top);
+    }
+    ShowUnminimized(this);
     SetForegroundWindow();
 }
 
